The content packages test takes whichever file the directory listing gives first. An empty template folder leads to undefined behaviour, and a leftover older package may be tested instead of the current one. The test should use the template's most recently written package and fail clearly when there is none.

The test checks that `folder` is a directory and then dereferences a fresh `fs::directory_iterator(folder)` to get `file`. Two assumptions in that line are unchecked: that the folder holds at least one entry, and that the first entry is the right one. The standard library gives no order for directory entries, and `PackagePath` puts a date into the package name. Packages made on two different days therefore probably lie side by side unless the folder is cleaned in between, which I still have to check in the tool that makes them.

With an empty folder, `is_directory` is true, the iterator equals the end iterator, and dereferencing it is undefined behaviour instead of a test failure. With two packages of CW-001, one written yesterday and one today, the present line may return either. If it returns yesterday's, the test judges content that no longer matches the sources. Under the new lines, the empty folder gives an empty `file`, and the assertion stops the test with "no package of CW-001 in" followed by the folder. The folder with two packages gives today's file.

I could assert that the folder holds exactly one file, but that would make a leftover package or a second template of the same kind an error, although neither is wrong in itself. Sorting by file name is also tempting because of the date, but the template's name comes before the date, so a renamed template would sort wrongly. I therefore read each regular file with `TtempInOut::Import`, keep those whose `TemplateNumber` matches, and compare `last_write_time`. `Import` only reads and checks the container, so choosing a package does not touch the account set.

Some edge cases remain. A file that is not a readable package makes `Import` raise, which fails the test, and I accept that in a folder meant for packages. If two matching packages have the same write time, the first one listed stays. A folder whose only entry is a matching package gives the same path as before. This is test code, so it needs no separate test, but the assertion has to come before `file` is used.

@@ -35,6 +35,25 @@
                                                                                             : r.defaultButton;
   }
 };
+
+// The package of the template `number` in `folder` that was written last, "" without one. Package
+// names carry a date, so older packages can lie beside the current one, and a directory lists its
+// files in no particular order.
+std::string newestPackage(const fs::path& folder, const std::string& number) {
+  std::string newest;
+  fs::file_time_type written{};
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    analysis::TtempInOut io;
+    io.Import(entry.path().string());
+    if (io.TemplateNumber() != number) continue;
+    if (newest.empty() || entry.last_write_time() > written) {
+      newest = entry.path().string();
+      written = entry.last_write_time();
+    }
+  }
+  return newest;
+}
 
 // Builds the whole path from catalogue to open database by hand, because the set starts with the
 // schema alone and not with a demo's data.
@@ -98,7 +117,8 @@
     SCOPED_TRACE(p.number);
     const fs::path folder = fs::path(std::getenv("FISCANA_BIN")) / "templates" / p.kind->category / p.kind->type;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    const std::string file = fs::directory_iterator(folder)->path().string();
+    const std::string file = newestPackage(folder, p.number);
+    ASSERT_FALSE(file.empty()) << "no package of " << p.number << " in " << folder;
     // Returns one list of rows per table in the order of p.tables, so index k means the same table
     // in every result.
     const auto rowsOf = [&] {
